HistoryStore::nextBatchNumber() can hand out a number that a chamber-load in the history already carries. It counts only the numbers it gave out itself, while save() accepts any non-empty batch number. A load saved under a number of the day that did not come from the counter is therefore overlooked, and a new load given the same number replaces it when saved. nextBatchNumber() should pass over numbers already kept in the history and continue counting from the one it returns. On days without such loads the sequence should stay as it is today.

nextBatchNumber() works from one row per day in batch_counters. The first call of a day inserts 1, a later call raises the stored value by one, and the result is formatted as the day, a hyphen and at least two digits. Nothing in that path consults the runs. The only thing that makes a number "new" is that this counter has not produced it before.

save(), on the other hand, only insists that the batch number is not empty. The number is the key by which the next step finds its run, and nothing requires that it came from the counter. The history scenario and several tests save records whose numbers they bring along themselves, so this is a normal way to use the store and not a misuse.

Put together, the two can collide. Because a save under an existing batch number is meant to replace the earlier step of the same run, a different load that receives the same number replaces the older one without any error. The interface promises that numbers are counted so that no two loads share one, and for these loads the promise does not hold. Losing a calibration run silently is about the worst thing a history can do, so closing this gap is worth a few extra queries.

Take a history whose counter has no row for 18 December 2026, but which keeps loads saved under 20261218-01 and 20261218-02. At present nextBatchNumber() inserts 1, reads 1 back and returns 20261218-01, and saving the next load under it replaces the first one. With the change, FreeCounter() starts at 1, finds 20261218-01 kept, finds 20261218-02 kept, and stops at 3. The counter row moves to 3 and the caller gets 20261218-03.

A second example has only 20261218-02 in the history. The first call returns 20261218-01 both today and afterwards, since that number is free. The second call raises the counter to 2. Today it returns 20261218-02, which is taken, while the new code goes on to 3 and returns 20261218-03.

One alternative is to let save() advance the counter whenever a batch number looks like a day and a count. I decide against it. It would make save() parse a text that it otherwise treats as an opaque key, and it would do nothing for loads that are already in a history file with a lagging counter. Checking at the moment a number is handed out covers both, because it asks what the file actually holds.

The skipped position has to be stored, not just returned. Suppose the counter stayed at 1 while the first example returned 20261218-03. If that load had not been saved yet, the next call would raise the counter to 2, find 20261218-02 taken, and arrive at 3 again. Two callers would then hold the same number. MoveCounter() therefore writes the value that was really given out, and it runs only when FreeCounter() went beyond the raised value, so an ordinary call does no additional write.

All of this belongs in the transaction that nextBatchNumber() already opens. Its first statement is the INSERT on batch_counters, which makes this connection the writer, so no other connection can raise the counter or save a load between the check and the commit. The number is still handed out only after commit() succeeds. If the lookup or the move fails, the function reports the error through fail() and returns an empty string like its other failures, and the transaction, which is not committed, should be rolled back when it goes out of scope.

For the lookup I use SELECT COUNT(*) rather than selecting a row and testing next(). With a plain row query, a false from next() could mean either that the number is free or that reading went wrong, and treating an error as "free" would bring the collision back. A count always yields one row, so a missing row is an error and a zero means free. The query compares run_key, the column a run is found by; it is probably backed by a unique index, so each probe should be cheap. Calling finish() after each probe also leaves no SELECT open on its row.

The lookup has to compare exactly the text that is later returned, otherwise it could approve one number and hand out another. That is why the formatting moves into BatchNumberText(), used both in FreeCounter() and in the final return. The format itself does not change: 7 still becomes "07" and 100 still becomes "100". A load saved as 20261218-1 has a different key from 20261218-01, so it does not block that number, and the two loads do not overwrite each other either.

Some comments need attention as well. The one above the INSERT says that the next call raises the stored 1 to 2, which is no longer right once the first call may have moved the row to 3. The one above the transaction should say that the check is part of what belongs together. In save() I want the comment on the batch number to state the consequence of sharing a key, because that is the reason for the new lookup. The remark that gaps can occur stays true.

A test should save loads under 20261218-01 and 20261218-02 in a fresh history, expect 20261218-03 from the first call, and then expect 20261218-04 from a second call with no save in between, which pins down that the position is stored. A further case with only 20261218-02 kept should give 20261218-01 and then 20261218-03, and both loads should still be readable afterwards. The existing expectations, -01, -02 and then -03 for one day with another day counted separately, must hold wherever the history keeps no load under those numbers.

@@ -385,6 +385,46 @@
     return IdOf(db, u"runs"_s, runKey, error);
 }
 
+// A day's counter as the batch number a load carries. Two digits are the least, not the most: 7
+// gives "07" and 100 gives "100".
+QString BatchNumberText(const QString& dayText, int counter) {
+    return u"%1-%2"_s.arg(dayText).arg(counter, 2, 10, QLatin1Char('0'));
+}
+
+// The first counter from `counter` on whose batch number no run is kept under: `counter` itself
+// when that one is free. save() takes whatever number its record carries, so a number can be in
+// use that the day's counter never gave out.
+std::optional<int> FreeCounter(QSqlDatabase db, const QString& dayText, int counter,
+                               QString& error) {
+    QSqlQuery q(db);
+    // A count always gives one row, so a missing row is an error and never reads as "free".
+    q.prepare(u"SELECT COUNT(*) FROM runs WHERE run_key = :key"_s);
+    for (;; ++counter) {
+        q.bindValue(u":key"_s, BatchNumberText(dayText, counter));
+        if (!q.exec() || !q.next()) {
+            error = Error(q);
+            return std::nullopt;
+        }
+        const bool taken = q.value(0).toInt() > 0;
+        q.finish();
+        if (!taken)
+            return counter;
+    }
+}
+
+// Sets the day's counter, whose row is there already, to the number really given out.
+bool MoveCounter(QSqlDatabase db, const QString& dayText, int last, QString& error) {
+    QSqlQuery q(db);
+    q.prepare(u"UPDATE batch_counters SET last = :last WHERE day = :day"_s);
+    q.bindValue(u":last"_s, last);
+    q.bindValue(u":day"_s, dayText);
+    if (!q.exec()) {
+        error = Error(q);
+        return false;
+    }
+    return true;
+}
+
 // Holds one tag per line and address, the latest replacing the one before. Both callers run it
 // inside their save's transaction, so a save that fails takes the remembered tag back with it.
 bool RememberTag(QSqlDatabase db, const QString& line, int address, const QString& tag,
@@ -429,9 +469,11 @@
 }
 
 bool HistoryStore::save(const BatchRecord& r) {
-    // The batch number is the key that lets the next step find this run. These first two checks
-    // use fail() and not failWrite(): nothing has been touched yet, so what is remembered of the
-    // last step still holds.
+    // The batch number is the key that lets the next step find this run. Another load saved under
+    // the same number would replace this one, so nextBatchNumber() passes over the numbers kept
+    // here, whether or not it gave them out.
+    // These first two checks use fail() and not failWrite(): nothing has been touched yet, so what
+    // is remembered of the last step still holds.
     if (r.batchNumber.isEmpty())
         return fail(u"a chamber-load needs its batch number to be saved"_s);
     if (!m_database.isOpen())
@@ -735,8 +777,9 @@
         return {};
     }
     QSqlDatabase db = m_database.connection();
-    // Raising the counter and reading it back belong together: in one transaction, no other writer
-    // can raise it in between and make two callers read the same number.
+    // Raising the counter, reading it back and passing over the numbers in use belong together: in
+    // one transaction, no other writer can raise it or save a load in between and make two loads
+    // share a number.
     Transaction transaction(db);
     if (!transaction.begun()) {
         fail(db.lastError().text());
@@ -744,8 +787,8 @@
     }
     const QString dayText = day.toString(u"yyyyMMdd"_s);
     QSqlQuery q(db);
-    // The first call of a day inserts 1; the next one meets the conflict and raises the stored 1
-    // to 2. Each day has its own row, so counting starts afresh.
+    // The first call of a day inserts 1; a later one meets the conflict and raises the number
+    // stored last by 1. Each day has its own row, so counting starts afresh.
     q.prepare(uR"(INSERT INTO batch_counters (day, last) VALUES (:day, 1)
         ON CONFLICT (day) DO UPDATE SET last = last + 1)"_s);
     q.bindValue(u":day"_s, dayText);
@@ -763,12 +806,23 @@
     // Ends the SELECT, which still stands on its row; left open, it could keep its read lock on
     // the database past the commit.
     q.finish();
+    QString error;
+    const auto given = FreeCounter(db, dayText, counter, error);
+    if (!given) {
+        fail(error);
+        return {};
+    }
+    // The counter follows past the numbers in use. Left behind, it would lead the next call to the
+    // same free number again, as long as no load is saved under it.
+    if (*given != counter && !MoveCounter(db, dayText, *given, error)) {
+        fail(error);
+        return {};
+    }
     // The number is handed out only once the counter is committed. It is then used up, even if no
     // load is saved under it, so gaps can occur.
     if (!transaction.commit()) {
         fail(db.lastError().text());
         return {};
     }
-    // Two digits are the least, not the most: 7 gives "07" and 100 gives "100".
-    return u"%1-%2"_s.arg(dayText).arg(counter, 2, 10, QLatin1Char('0'));
-}
+    return BatchNumberText(dayText, *given);
+}
